The flying test for the panel handed to the overlay module only proves that the plug-in draws nothing on the game's screen itself. The test's overlay module keeps just the item count of a frame, so a flying tick that hands over nothing, or a panel without its labels, would still pass. I want that test to show that the module receives a panel on every counted flying tick, with the same labels the self-drawn panel is checked for. Frames that break the shared record layout should also fail, with a message saying what is wrong.

The overlay stand-in, takeOverlayFrame, copies frame->count into gLastOverlayCount and returns 1. It never looks at the items, so the kinds, the texts and the size field of the frame go unread. Whatever the plug-in puts into the record, this module accepts it and reports it as taken.

PanelHandedToTheOverlayFlyingTick therefore rests on absences. It expects no rectangles and no texts on the game's screen, plus a native call count within the budget. The comment beside the last check says that the overlay module draws it all, but nothing in the test confirms that the module was given anything to draw. A tick that draws nothing and hands over nothing satisfies these checks as well as a correct one.

SelfDrawnPanelFlyingTick is stricter. It looks for seven labels, from SKYVETTE to UP/DOWN, among the texts on the screen. Both tests use the PANEL style, and the overlay header describes the conversion as one item per entry of the panel list, in its order. I infer that the same labels must reach the module, so both tests should use one list of them.

I keep the stand-in as the place where frames are read, because the record is only lent to it for the duration of the call. It now copies the texts of the text items into gLastOverlayTexts next to the count. Keeping the pointer and reading the frame after the tick would be shorter, but it would rely on the plug-in leaving that memory alone, which is not something the test should assume.

The texts alone are not enough, since a stale copy could pass for a fresh one. If the plug-in handed over one good panel and then stopped, gLastOverlayTexts would still hold its labels at the end of the run. So the per-tick callback in fly reads gLastOverlayCount and sets it back to -1 on every tick. This happens before the early return for ticks that are not counted, so the first counted tick cannot inherit a count from the tick before it.

A counted tick raises handedOver only when a frame with at least one item arrived during that tick, and the test expects handedOver to equal counted. Take a run with 90 counted ticks in which the plug-in hands over a panel on the first one only. The present checks see an empty screen and pass. The new check compares 1 with 90 and fails. The header says that the address of a frame is passed to the module every frame, so equality is the right expectation rather than a lower bound.

The layout is the other half of the need. The header fixes it as shared with the module and not to be changed, with a size of 7176 bytes, at most 128 items, two item kinds, reserved bytes at 0 and a text field that always ends in a zero. The new overlayFault turns those rules into one function that returns the first departure it finds, or an empty string for a sound frame.

I check only what the header states. It would be tempting to demand positive widths, visible colours or non-empty texts too, but the record's description does not promise any of that. A bar at zero might legitimately produce a rectangle of no width, and a test that fails on it would be wrong. For the same reason the centred flag is examined for text items alone, where its two values are defined.

The order of the checks matters for safety. The count is compared with kOverlayMaxItems before the loop, so a count of 129 returns "count 129" and no item past the array is read. Within an item, the terminator is searched for inside the 32 bytes of the field. The stand-in collects texts only when overlayFault returns nothing, so a string is never built from an unterminated field.

The layout expectation sits inside takeOverlayFrame rather than in one test. That way every frame the stand-in receives is examined, including the ones outside the counted ticks, and any test that installs this module gets the check without further code. The price is that a fault present in every frame is reported once per frame. I accept that repetition, because each message names the fault, and the item too when the fault lies in one, and remembering only the first fault would need another global that has to be reset between tests.

The seven labels move into kFlyingPanelTexts, with expectFlyingPanel doing the search that the self-drawn test does in its own loop today. The labels and the comparison stay as they are, so that test loses nothing. The overlay test calls the same function on the texts of the last panel handed over. If that panel lacked THRUST, for example, the present test would pass, while the new one fails and prints THRUST.

I considered comparing the two panels text by text instead, flying once with each drawer. That would also pin the order and any values shown in the panel. However, it would tie the test to both flights reaching identical readings, and it would fail for reasons unrelated to handing the panel over. Shared labels answer the question that this test asks.

Because overlayFault is now what decides whether a frame is acceptable, it deserves a small test of its own, built from hand-filled frames without the simulated world. A zeroed frame gives "size 0", the same frame with the right size and no items is sound, and a second item without a kind gives "item 1: kind 0". A text of 32 letters without a zero is reported, and it becomes acceptable once its last byte is 0, which pins the boundary of 31 characters. The remaining cases cover the centred flag, a rectangle carrying text and the reserved bytes.

FlyingTicks gains two fields, handedOver and handed, and both stay at their defaults for flights without the overlay module, because the count is then -1 on every counted tick. Nothing about how the plug-in is started or flown changes, and the native call figures are read as before. The one assumption that still has to be checked by running the tests is that the overlay list carries all seven labels in flight; the shared conversion makes that very probable.

@@ -25,10 +25,39 @@
     return calls;
 }
 
-// The overlay module: takes every frame; remembers the item count of the last.
+// The first departure of `frame` from the layout in hud/overlay_frame.h, or
+// "" for a frame the overlay module can draw from.
+std::string overlayFault(const OverlayFrame& frame) {
+    if (frame.size != kOverlayFrameBytes) return "size " + std::to_string(frame.size);
+    if (frame.count > kOverlayMaxItems) return "count " + std::to_string(frame.count);
+    for (uint32_t i = 0; i < frame.count; ++i) {
+        const OverlayItem& item = frame.items[i];
+        const std::string where = "item " + std::to_string(i) + ": ";
+        const bool isText = item.kind == kOverlayText;
+        if (!isText && item.kind != kOverlayRect) return where + "kind " + std::to_string(item.kind);
+        if (item.reserved[0] != 0 || item.reserved[1] != 0) return where + "reserved bytes set";
+        const char* textEnd = item.text + kOverlayTextBytes;
+        if (std::find(item.text, textEnd, '\0') == textEnd) return where + "text not terminated";
+        if (!isText && item.text[0] != 0) return where + "rectangle with a text";
+        if (isText && item.centred > 1) return where + "centred " + std::to_string(item.centred);
+    }
+    return "";
+}
+
+// The overlay module: takes every frame and checks its layout; remembers the
+// item count and the texts of the last.
 int64_t gLastOverlayCount = -1;
+std::vector<std::string> gLastOverlayTexts;
 int32_t takeOverlayFrame(const OverlayFrame* frame) {
+    const std::string fault = overlayFault(*frame);
+    EXPECT_EQ(fault, "");
     gLastOverlayCount = frame->count;
+    gLastOverlayTexts.clear();
+    if (fault.empty()) {
+        for (uint32_t i = 0; i < frame->count; ++i) {
+            if (frame->items[i].kind == kOverlayText) gLastOverlayTexts.emplace_back(frame->items[i].text);
+        }
+    }
     return 1;
 }
 
@@ -40,6 +69,8 @@
     uint32_t texts = 0;        // texts on the busiest tick
     uint32_t otherCalls = 0;   // that tick's calls besides the drawing
     std::vector<std::string> shown;  // the texts of the last flying frame
+    uint32_t handedOver = 0;   // ticks that handed the overlay module a frame with items
+    std::vector<std::string> handed;  // the texts of the last of those frames
 };
 
 class PanelWorld : public VehicleWorld {
@@ -67,7 +98,13 @@
         tapKey(events, 0.7f, kKeyButton);
         FlyingTicks ticks;
         after = [&](float t) {
+            const int64_t overlayCount = gLastOverlayCount;
+            gLastOverlayCount = -1;  // the next tick has to hand over a frame of its own
             if (t < 3.5f || context().session.flight.mode != kModeFlight) return;
+            if (overlayCount > 0) {
+                ++ticks.handedOver;
+                ticks.handed = gLastOverlayTexts;
+            }
             const uint32_t calls = context().natives.nativeCallsThisTick;
             ++ticks.counted;
             if (calls > ticks.most) {
@@ -95,6 +132,42 @@
 
 constexpr const char kNoHint[] = "[Features]\nHint=0\n";
 
+// What the whole panel of a flying car reads, whoever draws it.
+constexpr const char* kFlyingPanelTexts[] = {"SKYVETTE", "FLYING",   "SYSTEMS ON", "THRUST",
+                                             "WING",     "DF CRAZY", "UP/DOWN"};
+
+void expectFlyingPanel(const std::vector<std::string>& texts) {
+    for (const char* text : kFlyingPanelTexts) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    }
+}
+
+TEST(PanelOverlayFault, NamesTheFirstDeparture) {
+    OverlayFrame frame{};
+    EXPECT_EQ(overlayFault(frame), "size 0");
+    frame.size = kOverlayFrameBytes;
+    EXPECT_EQ(overlayFault(frame), "");  // no items: nothing to draw
+    frame.count = kOverlayMaxItems + 1;
+    EXPECT_EQ(overlayFault(frame), "count 129");
+
+    frame.count = 2;
+    OverlayItem& rect = frame.items[0];
+    OverlayItem& text = frame.items[1];
+    rect.kind = kOverlayRect;
+    EXPECT_EQ(overlayFault(frame), "item 1: kind 0");
+    text.kind = kOverlayText;
+    std::fill(text.text, text.text + kOverlayTextBytes, 'A');
+    EXPECT_EQ(overlayFault(frame), "item 1: text not terminated");
+    text.text[kOverlayTextBytes - 1] = 0;  // 31 characters and a zero
+    EXPECT_EQ(overlayFault(frame), "");
+    text.centred = 2;
+    EXPECT_EQ(overlayFault(frame), "item 1: centred 2");
+    rect.text[0] = 'A';
+    EXPECT_EQ(overlayFault(frame), "item 0: rectangle with a text");
+    rect.reserved[1] = 1;
+    EXPECT_EQ(overlayFault(frame), "item 0: reserved bytes set");
+}
+
 TEST_F(PanelWorld, TextStyleFlyingTick) {
     const FlyingTicks t = fly((std::string(kNoHint) + "[Hud]\nStyle=TEXT\n").c_str(), false);
     report("TEXT style", t);
@@ -114,6 +187,8 @@
     EXPECT_LE(t.most, kFlyingTickBudget);
     EXPECT_EQ(t.rects, 0u);
     EXPECT_TRUE(t.shown.empty());  // the overlay module draws it all
+    EXPECT_EQ(t.handedOver, t.counted);  // a panel on every flying tick
+    expectFlyingPanel(t.handed);
 }
 
 // The self-drawn box costs one call per rectangle and the text primitive's
@@ -133,9 +208,7 @@
     // Continuous bars: the frame (9), the status tag and the armed dot, two
     // per bar at most, and the controls row's line and key caps.
     EXPECT_LE(panel.rects, 9u + 2u + 6u + 1u + 2u * 5u);
-    for (const char* shown : {"SKYVETTE", "FLYING", "SYSTEMS ON", "THRUST", "WING", "DF CRAZY", "UP/DOWN"}) {
-        EXPECT_NE(std::find(panel.shown.begin(), panel.shown.end(), shown), panel.shown.end()) << shown;
-    }
+    expectFlyingPanel(panel.shown);
 }
 
 TEST_F(PanelWorld, OverlayIsClearedWhenThePanelLeavesTheScreen) {
